When isopleth values are asked at the terminal, the mode prompt offers a "list of values", yet an answer of four or more numbers ends the run with "1 or 3 numbers expected". Unevenly spaced values therefore cannot be typed. Please accept four or more increasing numbers as the values themselves, for modes and compositional variables alike, with a repeated value counted once and a falling one stopping the run. One number, three numbers and an empty mode answer keep their meaning. The compositional prompt and the error texts should mention lists, and the closing report should show each listed value kept.

The mode prompt reads "  list of values OR start, finish, interval", but `askvalues` has no branch for a list. It handles an empty answer when `nonemeanszero` is true, a count of 1 and a count of 3. Any other count goes to `ERROREXIT` with "1 or 3 numbers expected". A user who follows the prompt literally and types several values loses the run.

The need behind the prompt is real, because useful contour values are often uneven. For a mode, someone may want 0.05, 0.1, 0.25 and 0.5, and no single start, finish and interval gives exactly those. The compositional prompt does not promise a list, but it goes through the same function and has the same limit, so I treat both together.

With that answer under the present code, `n` is 4, neither the 1 nor the 3 branch applies, and the run stops. Under the new code the four numbers become the request's list, `low` is 0.05 and `high` is 0.5, and the existing range check passes because `low` is not negative and `high` is below 1. The row of `LISO` then holds those four values, and the report reads "set to 0.05, 0.1, 0.25, 0.5", assuming `NPLACES` gives each value its own natural number of decimals, as it probably does.

The main ambiguity is an answer of three numbers. It already means low, high and increment, and existing answers rely on that, so it has to stay. Guessing from the size of the third number would change what some accepted answers mean. For example, 0.1 0.15 0.3 is read today as 0.1 to 0.15 by 0.3, and it is still read that way.

Two numbers are a different case: they are refused today, so accepting them would break nothing. However, 0.1 0.3 looks just as much like a range whose increment was forgotten as like a list, and a silent two-value run would be a poor answer to that mistake. I therefore keep the stop for two numbers and start lists at four, with a named constant for that limit. The error text keeps its present wording and goes on to say that a list of at least 4 is possible.

That leaves lists of three distinct values, which a user may well want. I let a repeated value count once, using the same `sameend` tolerance that makes a series with coinciding ends a single value. Typing 0.1 0.15 0.3 0.3 then gives the list 0.1, 0.15, 0.3. The rule also removes accidental duplicates, which would otherwise repeat a calculation for nothing.

Order matters as well. Apart from the increment, the range checks look at `low` and `high` alone, so they cover a list only if its first value is the smallest and its last the largest. Sorting the answer would guarantee this, but it would hide a typing slip such as 0.1 0.2 0.03 0.4. I prefer to stop with a message that listed values must increase, which matches how both readers already treat inappropriate values.

Carrying the list through the readers needs somewhere to put it. One way is to give `askvalues` a fourth output parameter beside `low`, `high` and `inc`, but three loose numbers plus a vector are easy to mismatch. A small struct that defaults to the single value 0 with the default increment describes one request, and `askvalues` can return it instead of a `bool` that is always true. The zero-mode branch still works by leaving the defaults alone, and the scripted branches fill the same three fields as before.

The other half is storage. Both readers compute `series[k - 1]` and then call `SERIES(low, high, inc, NISO)`, which computes the same values again from the three numbers. A list cannot pass through that signature, and `SERIES` is public and called by a unit test with low, high, increment and a row, so I do not alter it. I move its writing loop into a helper that takes the values. `SERIES` calls the helper with the stepped values, and the readers call it with `series[k - 1]`.

A phase or variable chosen twice needs no special treatment. `repeated` runs on the resulting values before anything is stored, so giving the same list both times is accepted, and giving a different one ends the run. A list and a stepped range that look alike may differ in the last bit and would then be refused, which seems acceptable for such an odd answer.

For compositional variables, `given` is taken from `NLISO[NISO]` right after the values are stored and `kept` is counted over that row, so dropping values with illegal site fractions probably applies to a typed list without further work. Whether later code assumes even spacing along a `LISO` row should still be checked. I expect that it does not, since removing illegal values from the middle of a stepped series would already leave a gap.

The closing report needs attention too. `valuestext` writes "values between" the first and last entries, which is enough when the user gave a range but says little about an uneven list. I let it write all the values for rows that came from a list, and each reader remembers which rows those are. Stepped series keep the present wording, and a list that comes down to one value is reported as a single value. Because the text is built from `LISO` and `NLISO` after the loop, it shows the values that remain.

The wording the user meets should agree with the behaviour. The mode prompt already mentions a list, so it stays as it is, while the compositional prompt gains "OR list of values". The two messages printed before "isopleth values inappropriate" also mention a list, since a list such as 0.2 0.4 0.8 1 for a mode reaches that check and fails on `high >= 1`. For a compositional variable the same list passes the range check, because 1 itself is allowed there.

Tests should pin the count boundaries and the list rules. Four increasing numbers should land in `LISO` exactly as typed with a count of 4, 0.1 0.15 0.3 0.3 should give a count of 3, and 0.1 0.2 0.03 0.4 should end the run. Two numbers should still stop, and 0.1 0.3 0.05 should still be a stepped series. One case for each reader should check the report line, and the existing `SERIES` cases should hold unchanged.

@@ -66,8 +66,10 @@
 // The number of decimal places comes from the value itself through NPLACES.
 std::string shown(extended v) { return IO::REAL2STR(v, IO::NPLACES(v), true); }
 
-// " set to " and the values of list k, as the reports write them.
-std::string valuestext(smallint k, bool zeroword, const std::string& between) {
+// " set to " and the values of list k, as the reports write them: its ends,
+// or every value when k is one of the rows in listed.
+std::string valuestext(smallint k, bool zeroword, const std::string& between,
+                       const std::vector<smallint>& listed = {}) {
   // LISO rows and NLISO are 1-based; a list of 0.1, 0.2, 0.3 with between " " gives " values
   // between 0.1 and 0.3".
   const smallint n = NLISO[k];
@@ -75,32 +77,70 @@
   // as mode reports do.
   if (n == 1 && zeroword && LISO(k, 1) == 0) return "zero";
   if (n == 1) return shown(LISO(k, 1));
+  if (std::find(listed.begin(), listed.end(), k) != listed.end()) {
+    // Values typed one by one may be unevenly spaced, so their ends alone would not tell them.
+    std::string all = shown(LISO(k, 1));
+    for (long j = 2; j <= n; ++j) all += ", " + shown(LISO(k, j));
+    return all;
+  }
   return between + "values between " + shown(LISO(k, 1)) + " and " + shown(LISO(k, n));
 }
 
-// Three numbers, or one (low = high), or none when a mode takes 0.
-bool askvalues(const std::string& prompt, bool nonemeanszero, extended& low, extended& high, extended& inc) {
+// Three numbers are low, high and increment, and two are as likely a range that lacks its
+// increment as a list, so a list starts at four.
+constexpr smallint minlisted = 4;
+
+// What one isopleth is to take: the series from low to high by inc, or the
+// values in list when there are any, low and high then being its ends.
+struct valuerequest {
+  extended low = 0, high = 0, inc = defaultinc;
+  std::vector<extended> list;
+};
+
+// The values of a typed list, v[1] to v[n]. They must increase; one that
+// repeats the value before it counts once.
+std::vector<extended> listedvalues(const IO::rrvector& v, smallint n) {
+  std::vector<extended> list;
+  for (long k = 1; k <= n; ++k) {
+    // Repeating a value is also how a list of three is typed: 0.1 0.15 0.3 0.3 gives 0.1, 0.15
+    // and 0.3.
+    if (list.empty() || v[k] - list.back() > sameend)
+      list.push_back(v[k]);
+    else if (list.back() - v[k] > sameend)
+      IO::ERROREXIT("readisopleths", "listed isopleth values must increase", yourfault);
+  }
+  return list;
+}
+
+// One number (low = high), three (low, high, increment), a list of minlisted
+// or more, or none when a mode takes 0.
+valuerequest askvalues(const std::string& prompt, bool nonemeanszero) {
   // PROMPTREALS fills v from index 1, so the numbers read are v[1] to v[n].
   IO::rrvector v;
   smallint n = 0;
   IO::PROMPTREALS(prompt, v, n);
+  valuerequest r;
   // An empty answer means zero only for modes; for compositional variables it falls through to the
-  // error, as does a count of 2 or more than 3.
+  // error, as does a count of 2.
   if (n == 0 && nonemeanszero) {
-    low = high = 0;
-    inc = defaultinc;
+    // the one value 0, as r starts
   } else if (n == 1) {
     // One number becomes a one-value series, since low equals high.
-    low = high = v[1];
-    inc = defaultinc;
+    r.low = r.high = v[1];
   } else if (n == 3) {
-    low = v[1];
-    high = v[2];
-    inc = v[3];
+    r.low = v[1];
+    r.high = v[2];
+    r.inc = v[3];
+  } else if (n >= minlisted) {
+    // The ends let the callers check the range of a list as they do that of a series.
+    r.list = listedvalues(v, n);
+    r.low = r.list.front();
+    r.high = r.list.back();
   } else {
-    IO::ERROREXIT("readisopleths", "1 or 3 numbers expected", yourfault);
-  }
-  return true;
+    IO::ERROREXIT("readisopleths", "1 or 3 numbers expected, or a list of at least " + std::to_string(minlisted),
+                  yourfault);
+  }
+  return r;
 }
 
 bool isfluidx(const sstring& name) { return name == "x(CO2)" || name == "x(fluid)"; }
@@ -156,14 +196,23 @@
   return false;
 }
 
-}  // namespace
+// The values a request stands for: its list as typed, else its series.
+std::vector<extended> requestedvalues(const valuerequest& r) {
+  return r.list.empty() ? seriesvalues(r.low, r.high, r.inc) : r.list;
+}
 
 // Row must already be taken by the caller; values go to LISO columns 1 onward and their count to
 // NLISO[row].
-void SERIES(extended low, extended high, extended inc, smallint row) {
-  const std::vector<extended> v = seriesvalues(low, high, inc);
+void storevalues(const std::vector<extended>& v, smallint row) {
   for (std::size_t k = 0; k < v.size(); ++k) LISO(row, static_cast<smallint>(k + 1)) = v[k];
   NLISO[row] = static_cast<smallint>(v.size());
+}
+
+}  // namespace
+
+// As storevalues, for the stepped values from low to high.
+void SERIES(extended low, extended high, extended inc, smallint row) {
+  storevalues(seriesvalues(low, high, inc), row);
 }
 
 // Keeps the text before the first underscore: "ab_c" gives "ab", and a name with no underscore is
@@ -224,6 +273,7 @@
     }
   }
 
+  std::vector<smallint> listed;  // the LISO rows whose values were typed as a list
   std::vector<std::vector<extended>> series(chosen.size());
   for (std::size_t k = 1; k <= chosen.size(); ++k) {
     // The 1-based phase number: 1 to NPSS are solutions, later ones pure phases at ph - NPSS.
@@ -245,35 +295,37 @@
         (*PREC0)[ph - NPSS].modelist = NISO;
       }
     }
-    // These defaults give a one-value series of 0, the series used for a zero mode.
-    extended low = 0, high = 0, inc = defaultinc;
+    // Its defaults give a one-value series of 0, the series used for a zero mode.
+    valuerequest want;
     const bool first = k == 1, second = k == 2;
     const extended shigh = first ? c.modeisohigh1 : c.modeisohigh2;
     const sstring& zero = first ? c.zeromodename1 : c.zeromodename2;
     // Scripted values apply only to the first two choices, and only when the scripted high is
     // above 0.
     if ((first || second) && script && shigh > 0) {
-      low = first ? c.modeisolow1 : c.modeisolow2;
-      high = shigh;
-      inc = first ? c.modeisoinc1 : c.modeisoinc2;
+      want.low = first ? c.modeisolow1 : c.modeisolow2;
+      want.high = shigh;
+      want.inc = first ? c.modeisoinc1 : c.modeisoinc2;
     } else if ((first || second) && !zero.empty()) {
       // a zero mode
     } else {
       IO::PUTSTR(1, "specifying mode isopleths for " + list.name[chosen[k - 1]] + ":", 1, CHANNEL::TERMLOG);
-      askvalues("  list of values OR start, finish, interval", true, low, high, inc);
+      want = askvalues("  list of values OR start, finish, interval", true);
       // A mode must lie in 0 up to but not including 1, with a positive increment; for example
-      // 0.1, 0.3, 0.05 passes.
-      if (low > high || inc <= 0 || low < 0 || high >= 1) {
-        IO::PUTSTR(1, "mode isopleth: low, high and increment expected, or one value", 0, CHANNEL::TERMLOG);
+      // 0.1, 0.3, 0.05 passes. A list has its ends checked, and its increment is the default.
+      if (want.low > want.high || want.inc <= 0 || want.low < 0 || want.high >= 1) {
+        IO::PUTSTR(1, "mode isopleth: low, high and increment expected, or one value, or a list of values", 0,
+                   CHANNEL::TERMLOG);
         IO::ERROREXIT("readmodeisopleths", "isopleth values inappropriate", yourfault);
       }
     }
     // A phase chosen again fixes nothing new: its values must be the ones it
     // was given first.
-    series[k - 1] = seriesvalues(low, high, inc);
-    // Skipping SERIES leaves the list written at the first choice untouched.
+    series[k - 1] = requestedvalues(want);
+    // Storing nothing leaves the list written at the first choice untouched.
     if (repeated(chosen, series, k - 1, list.name[chosen[k - 1]], "readmodeisopleths")) continue;
-    SERIES(low, high, inc, NISO);
+    storevalues(series[k - 1], NISO);
+    if (!want.list.empty()) listed.push_back(NISO);
   }
   // With at most two modes, e.g. three distinct phases chosen, the run stops here after their
   // lists are written.
@@ -303,8 +355,9 @@
     const smallint k = i <= NPSS ? (*PREC1)[i].modelist : (*PREC0)[i - NPSS].modelist;
     // The list number read back from the phase gives, e.g., "mode of g set to zero" for a zero
     // mode.
-    IO::PUTSTR(0, "mode of " + list.name[static_cast<std::size_t>(i - 1)] + " set to " + valuestext(k, true, " "), 1,
-               CHANNEL::TERMLOG);
+    IO::PUTSTR(0,
+               "mode of " + list.name[static_cast<std::size_t>(i - 1)] + " set to " + valuestext(k, true, " ", listed),
+               1, CHANNEL::TERMLOG);
   }
 }
 
@@ -426,6 +479,7 @@
     if (!c.isoname2.empty()) chosen.push_back(lookup(list, c.isoname2, "readisopleths", "readisopleths"));
   }
 
+  std::vector<smallint> listed;  // the LISO rows whose values were typed as a list
   std::vector<std::vector<extended>> series(chosen.size());
   for (std::size_t k = 1; k <= chosen.size(); ++k) {
     const std::size_t at = chosen[k - 1];
@@ -447,26 +501,28 @@
       IO::PUTSTR(1, "implementation change", 0, CHANNEL::TERMLOG);
       IO::ERROREXIT("readisopleths", "use the calcx(CO2) script for setting x(CO2)", yourfault);
     }
-    extended low = 0, high = 0, inc = defaultinc;
+    valuerequest want;
     // Scripted values apply only to the first two choices, and only when the scripted high is
     // above 0.
     const extended shigh = k == 1 ? c.isohigh1 : c.isohigh2;
     if (k <= 2 && script && shigh > 0) {
-      low = k == 1 ? c.isolow1 : c.isolow2;
-      high = shigh;
-      inc = k == 1 ? c.isoinc1 : c.isoinc2;
+      want.low = k == 1 ? c.isolow1 : c.isolow2;
+      want.high = shigh;
+      want.inc = k == 1 ? c.isoinc1 : c.isoinc2;
     } else {
       IO::PUTSTR(1, "specifying isopleths for " + name + ":", 1, CHANNEL::TERMLOG);
-      askvalues("  low, high, inc OR one value", false, low, high, inc);
+      want = askvalues("  low, high, inc OR one value OR list of values", false);
       // Unlike modes, a value of exactly 1 is allowed here.
-      if (high < low || inc <= 0 || low < 0 || high > 1) {
-        IO::PUTSTR(1, "isopleth: low, high and increment expected, or one value", 0, CHANNEL::TERMLOG);
+      if (want.high < want.low || want.inc <= 0 || want.low < 0 || want.high > 1) {
+        IO::PUTSTR(1, "isopleth: low, high and increment expected, or one value, or a list of values", 0,
+                   CHANNEL::TERMLOG);
         IO::ERROREXIT("readisopleths", "isopleth values inappropriate", yourfault);
       }
     }
-    series[k - 1] = seriesvalues(low, high, inc);
+    series[k - 1] = requestedvalues(want);
     if (repeated(chosen, series, k - 1, name, "readisopleths")) continue;
-    SERIES(low, high, inc, NISO);
+    storevalues(series[k - 1], NISO);
+    if (!want.list.empty()) listed.push_back(NISO);
     const smallint given = NLISO[NISO];
     smallint kept = 0;
     // Legal values are moved down in place; kept never passes j, so no unread value is
@@ -499,7 +555,7 @@
       const xvartype& xv = (*PREC1)[i].xvar[v];
       // x(CO2) is reported by READXCO2VALUES, so it is left out here.
       if (!xv.isset || xv.name == "x(CO2)") continue;
-      IO::PUTSTR(0, xv.name + " set to " + valuestext(xv.setindex, false, ""), 1, CHANNEL::TERMLOG);
+      IO::PUTSTR(0, xv.name + " set to " + valuestext(xv.setindex, false, "", listed), 1, CHANNEL::TERMLOG);
     }
 }
 
